When a curl call in the push service fixture tests goes wrong, the failure says little about why. A missing curl is reported as one that did not finish. If curl exits with an error of its own, such as a rejected certificate, a status check shows only 0 in place of the expected code. A token reply that is not valid JSON looks like a missing token. Failures should state the actual cause, including curl's exit code and message. A test should also confirm that curl refuses the untrusted service with a certificate error.

The curl helper returns a CurlAnswer holding a status and a body, and everything else it knows about the run is discarded. The tests compare the status with 200, 400 or 404, so whenever curl itself fails before an answer arrives, the assertion shows 0 against the expected code. That is correct as a verdict but useless as a diagnosis, because a refused connection, a rejected certificate and an unreadable CA file all look the same.

The first misleading case is the branch on waitForFinished(30000). QProcess returns false there when the 30 seconds run out, but also when the program never started. On a machine without curl, the present message is "curl did not finish", which sends the reader looking for a hang. QProcess::error() separates the two, since it is FailedToStart in the second case, and errorString() adds the system's reason. The new message therefore begins with "curl did not start: " or "curl did not finish: ", followed by that reason.

The second case is a curl that runs, fails and exits with a nonzero code. The helper never looks at exitCode() or exitStatus(), and the -s option silences the error text along with the progress meter. Changing the option to -sS keeps the meter off and lets curl write its error to standard error. QProcess keeps the two channels separate by default, so the added text cannot disturb the splitting of body and status on standard output.

I take a rejected certificate as the example. Under the present lines curl prints a line break and 000, so the helper finds the line break at position 0, converts 000 to the integer 0 and returns an empty body. A check for 200 then reports 0 against 200 and nothing more. With the new lines the status and body are the same, but error reads "curl exited with code 60: " followed by curl's own sentence about the certificate.

For a normal exchange nothing changes in what the checks compare. If the service answers {} with 200, the output is {}, a line break and 200, so the status is 200 and the body is {}. The exit code is 0 and error stays empty. Streaming an empty string into an assertion is harmless, and the text is printed only when the assertion fails anyway.

I considered calling ADD_FAILURE inside the helper for every nonzero exit code. That would be shorter, but it would make it impossible to write a test in which curl is supposed to fail, and such a test is exactly what I want for the untrusted service. It would also turn any nonzero exit after a complete answer into a new failure. Carrying the reason in CurlAnswer leaves the judgement with the test. A curl that does not start or does not finish remains a recorded failure in the helper, because no test can want that.

The error member is a QString, and the assertions convert it with toStdString(), because a gtest message needs something that a standard stream accepts. In the branch for an unfinished process the error also goes back in the answer, so the status check that follows repeats the cause beside its own mismatch. The comment there speaks of an empty answer going back, which would no longer be true, so it has to be reworded. A crash gets its own short text, because the exit code has no meaning after one.

The assertions have to use the new member, otherwise collecting it achieves nothing. Two of them, the 200 after the limited answer is used up and the 404 for the path without a route, call curl inside the macro and read only the status. They need named answers so that the error is still available for the message. The wait for the first recorded request also gains the fixture's error(), the same accessor that reports a failed start; whether it holds any text after a mere timeout still has to be checked.

The token reply has a similar gap. QJsonDocument::fromJson is called without a QJsonParseError, so a body that is not JSON becomes an empty document, then an empty object, and the key check complains that apns is missing. For a body such as oops, the present lines show an empty key list and no hint of the parse error. The new lines check the parse result first and print both the parser's message and the body. I keep this check nonfatal so that the assertions after it, including the 404 one, still run.

The new test uses startUntrusted(), which the fixture describes as serving a self-signed certificate for 127.0.0.1 where only the issuer is unknown. The helper takes its CA certificate from the service passed to it, so passing m_service together with the address of the other service makes curl verify against the wrong issuer. No change to the helper's parameters is needed for this.

The test should pin down that the status is 0, that the body is empty and that the error contains "code 60", which is curl's documented exit code for a peer certificate it cannot verify. Checking the status alone would also accept a service that is not listening at all, which gives a different exit code. I avoid comparing the rest of the message, because its wording depends on the curl version and its TLS library.

Some things deliberately stay as they are. The limit remains 30 seconds, and the output is still cut at the last line break. A transfer that breaks off after the status line can still carry 200, and the status check then passes as it does now; its error is filled in, but I do not add a requirement on it to the existing cases. The expected codes and bodies of those cases are unchanged, so only the explanation of a failure becomes richer.

@@ -20,6 +20,8 @@
 {
     int status = 0;
     QByteArray body;
+    // What went wrong with curl itself; empty when it ran to its end and exited with code 0.
+    QString error;
 };
 
 // Runs curl to its end and splits its output into body and status. The `-w` format makes curl
@@ -30,19 +32,34 @@
 {
     QProcess process;
     process.start(QStringLiteral("curl"),
-        QStringList { QStringLiteral("-s"), QStringLiteral("--cacert"), service.caCertificatePath(),
+        // -s alone would silence the error messages together with the progress meter.
+        QStringList { QStringLiteral("-sS"), QStringLiteral("--cacert"), service.caCertificatePath(),
             QStringLiteral("-w"), QStringLiteral("\n%{http_code}") }
             + arguments);
     // curl runs on its own; the service is another process, so nothing here needs the loop.
     if (!process.waitForFinished(30000)) {
+        // The wait also fails when curl could not be started at all, for example because it is
+        // not installed.
+        const QString error = (process.error() == QProcess::FailedToStart
+                                      ? QStringLiteral("curl did not start: ")
+                                      : QStringLiteral("curl did not finish: "))
+            + process.errorString();
         // A fatal ASSERT needs a function returning void, so the failure is recorded here and an
-        // empty answer goes back.
-        ADD_FAILURE() << "curl did not finish";
-        return {};
+        // answer with nothing but the error goes back.
+        ADD_FAILURE() << error.toStdString();
+        return { 0, {}, error };
+    }
+    // A failing curl is left to the caller to judge, since a test may expect it.
+    QString error;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("curl crashed");
+    } else if (process.exitCode() != 0) {
+        error = QStringLiteral("curl exited with code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
     }
     const QByteArray output = process.readAllStandardOutput();
     const qsizetype end = output.lastIndexOf('\n');
-    return { output.mid(end + 1).toInt(), output.left(end) };
+    return { output.mid(end + 1).toInt(), output.left(end), error };
 }
 
 class PushServiceFixtureTest : public ::testing::Test
@@ -65,8 +82,8 @@
         { QStringLiteral("--http1.1"), QStringLiteral("-H"), QStringLiteral("x-first: 1"),
             QStringLiteral("-H"), QStringLiteral("x-second: 2"), QStringLiteral("--data-binary"),
             QStringLiteral("{\"a\":1}"), url(QStringLiteral("/3/device/ab?q=1")) });
-    EXPECT_EQ(answer.status, 200);
-    ASSERT_TRUE(m_service.waitForRequests(1));
+    EXPECT_EQ(answer.status, 200) << answer.error.toStdString();
+    ASSERT_TRUE(m_service.waitForRequests(1)) << m_service.error().toStdString();
     const auto requests = m_service.takeRequests();
     // Fatal, because the checks below index the first element.
     ASSERT_EQ(requests.size(), 1);
@@ -92,25 +109,46 @@
     const QString device = url(QStringLiteral("/3/device/ab"));
     const CurlAnswer refused
         = curl(m_service, { QStringLiteral("-d"), QStringLiteral("{}"), device });
-    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.status, 400) << refused.error.toStdString();
     EXPECT_EQ(refused.body, QByteArray(R"({"reason":"BadDeviceToken"})"));
     // Limited to one request: the next one gets the route's own answer again.
-    EXPECT_EQ(curl(m_service, { QStringLiteral("-d"), QStringLiteral("{}"), device }).status, 200);
+    const CurlAnswer accepted
+        = curl(m_service, { QStringLiteral("-d"), QStringLiteral("{}"), device });
+    EXPECT_EQ(accepted.status, 200) << accepted.error.toStdString();
 
     // The nullopt stands for a token that is not issued: the answer then leaves its key out
     // altogether, as the key list below shows.
     m_service.setPushTokens(QStringLiteral("apns-issued"), std::nullopt, 1200);
     const CurlAnswer tokens = curl(
         m_service, { url(QStringLiteral("/pushtoken/api/v1/push_tokens?orlimo-version=1.2.3.4")) });
-    EXPECT_EQ(tokens.status, 200);
-    const QJsonObject issued
-        = QJsonDocument::fromJson(tokens.body).object().value(QStringLiteral("tokens")).toObject();
+    EXPECT_EQ(tokens.status, 200) << tokens.error.toStdString();
+    // Without this check a reply that is not JSON would look like one without tokens.
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(tokens.body, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << tokens.body.toStdString();
+    const QJsonObject issued = reply.object().value(QStringLiteral("tokens")).toObject();
     EXPECT_EQ(issued.keys(), QStringList { QStringLiteral("apns") });
     EXPECT_EQ(issued.value(QStringLiteral("apns")).toObject().value(QStringLiteral("access_token")),
         QJsonValue(QStringLiteral("apns-issued")));
     // A path without a route is answered with 404, so a client's mistyped path shows up as an
     // error and not as a success.
-    EXPECT_EQ(curl(m_service, { url(QStringLiteral("/elsewhere")) }).status, 404);
+    const CurlAnswer unknown = curl(m_service, { url(QStringLiteral("/elsewhere")) });
+    EXPECT_EQ(unknown.status, 404) << unknown.error.toStdString();
+}
+
+TEST_F(PushServiceFixtureTest, UntrustedServiceIsRefusedWithACertificateError)
+{
+    PushServiceFixture untrusted;
+    ASSERT_TRUE(untrusted.startUntrusted()) << untrusted.error().toStdString();
+    const QString device = untrusted.baseUrl() + QStringLiteral("/3/device/ab");
+    // The CA certificate comes from m_service, so curl does not know the other one's issuer.
+    const CurlAnswer answer = curl(m_service, { device });
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, QByteArray());
+    // 60 is curl's exit code for a peer certificate that it cannot verify; a service that is not
+    // listening would give another one.
+    EXPECT_TRUE(answer.error.contains(QStringLiteral("code 60"))) << answer.error.toStdString();
 }
 
 } // namespace
